A keyboard sound pack put together on a system that ignores letter case often names "Sounds/Enter.WAV" in its config.json while holding "sounds/enter.wav". Today such a pack is refused as incomplete, and one whose config file is called "Config.json" is not recognised at all. Both should work, from a folder and from a zip, and so should names that differ only in Unicode normalisation. An exact name must still win. Where no name is exact and several could be meant, the pack should be refused with a message naming two of them. Links stay refused.

A pack's config.json names its sounds, and `read` turns each name into a path with `checkedPath` and then looks for exactly that path. On a file system that ignores letter case the author never notices that the config says one thing and the file says another. Here the difference is fatal, although the sound the author meant is in the pack.

Take a config that names "Sounds/Enter.WAV" in a pack holding "sounds/enter.wav". In a folder pack, `checkFolders` builds a `QFileInfo` for "Sounds" below `root_`; on a file system that respects case, `isDir()` is false, so `refuseMissing` says that it names "Sounds/Enter.WAV", which the pack does not hold. In a zip, `read` forms `entryName` from `root_` and that same path and looks it up in `names_.index`, where the default of -1 comes back. Both packs fail for the same reason.

The config file has the same problem one step earlier. `configFolderOf` compares with `ConfigFileName` character by character, so a zip with "Config.json" at its root gives no folder. For a folder, `isKeyboardPack` asks only whether the exact path exists or is a link. `PackCommands.cpp` uses that answer to tell the two kinds of pack apart, so it takes such a pack for something other than a keyboard sound pack.

The pack format code already has the comparison I need. `pack::comparedName` applies one Unicode normalisation and ignores letter case, and it is documented as the way names compare in a pack and in the sound folder. Using it also covers a decomposed "é" from another system set against a composed one in the config. A `toLower()` of my own would miss that case and would give the program a second idea of which names are equal.

The rule I want is the same for both pack forms. The exact path is tried first, and if the pack holds it, it is used, so a pack that reads today keeps reading the same file. Only otherwise do I collect the paths that compare equal. One such path is the answer. With none, the name from the config goes on unchanged and is refused as missing, in today's words. With several, the pack is refused, because picking one would depend on listing or hash order and could play the wrong sound.

For the zip I index the names once, after `root_` is known. Each entry name that starts with `root_` is cut to the path below it and stored under its compared form, with a list as the value. Cutting the prefix first keeps the top folder itself exact, as it is now, and it means that `path` still denotes a path below the pack's root. The lookup of repeated entries comes after the resolution, so it applies to the entry that is really going to be read.

For a folder I do not want a similar index. Building one means walking the whole tree, and a folder can hold far more than the pack. I list only the folders on the way to the wanted file, and only after the exact path has failed. Each step carries every folder that compares equal to the next part of the path, so "Sounds" and "sounds" side by side are both searched. That gives the same whole-path rule as the zip, whereas settling on one folder at each step would reject packs that the zip form accepts.

Links need care, because listing a linked folder would look outside the pack. While collecting, a matching folder that is a link is therefore refused before anything in it is listed, with the message `checkFolders` already uses. I move that message into a helper so that it stands once. The path that comes out still goes through `checkFolders` and is still opened with `O_NOFOLLOW`, so a file found under another letter case gets the same treatment as an exact one.

The listing filters matter too. Intermediate parts ask for `QDir::Dirs` and the last part for files together with `QDir::System`, so a dangling link or a FIFO under a similar name is found and then refused for what it is. Hidden entries are included, since a config may name a file that starts with a dot. A directory whose name resembles the wanted file is no match and leads to the missing-file refusal.

`configFolderOf` has to keep today's answers whenever some config.json is spelled exactly. I gather the folders that hold an exact one and the folders that hold a similar one separately, and the second set counts only if the first is empty. Within the chosen set the root wins, and more than one top folder is refused as before. So a zip with "Config.json" at the root and "top/config.json" still gives "top/", and a zip with only "Config.json" now gives the empty folder instead of nothing.

Sets of folders also settle a small case. If "top/Config.json" and "top/CONFIG.JSON" both exist without an exact one, there is a single top folder, so the message about several top folders would be false. The folder is accepted, and reading config.json then produces the refusal that names both files. The folder branch of `isKeyboardPack` likewise answers true as soon as one similar file exists, which leaves the precise refusal to the reading.

With the new lines, "Sounds/Enter.WAV" resolves to "sounds/enter.wav" in both forms and its bytes come back. If a pack holds "enter.wav" and "ENTER.wav" and the config names "Enter.wav", the refusal reads: it names "Enter.wav", which could be "ENTER.wav" or "enter.wav". I sort the candidates before naming the first two, so the text does not change with hash order. Later refusals name the path as the pack holds it, which is what a user has to look for.

Tests should pin these points for a folder and for a zip: a name that differs in case in its folder and in its file part, a decomposed name against a composed one, an exact name that wins over a similar neighbour, the ambiguous refusal with its text, and a linked folder under another letter case that stays refused. `isKeyboardPack` needs a case with "Config.json" in both forms, and a zip case where an exact config.json in a top folder beats a similar one at the root. The folder cases with two similar names need a file system that respects case.

Two things remain to be checked. The new message goes through `KeyboardPackText::tr`, so the translations probably need an entry for it. The cost should be small: a zip pays one `comparedName` per entry below its root when it is opened, plus one per candidate name in the config search, and a folder pays for listings only when a name is not exact.

@@ -11,10 +11,12 @@
 #include <QHash>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <zip.h>
 
 namespace keysound::keyboardpack {
@@ -35,6 +37,42 @@
 [[noreturn]] void refuseMissing(const QString& path)
 {
     refuse(KeyboardPackText::tr("it names \"%1\", which the pack does not hold").arg(path));
+}
+
+[[noreturn]] void refuseLinkedFolder(const QString& folder)
+{
+    refuse(KeyboardPackText::tr("its folder \"%1\" is a link").arg(folder));
+}
+
+// Which of the paths that compare equal to this one the pack means: the only one. The path itself
+// when there is none, to be refused as missing; a refusal when there are several.
+QString onlyPath(const QString& path, QStringList alike)
+{
+    if (alike.isEmpty())
+        return path;
+    if (alike.size() > 1) {
+        alike.sort();
+        refuse(KeyboardPackText::tr("it names \"%1\", which could be \"%2\" or \"%3\"")
+                   .arg(path, alike.at(0), alike.at(1)));
+    }
+    return alike.first();
+}
+
+// Everything but folders: dangling links and FIFOs too, which are refused when they are read.
+constexpr QDir::Filters AnyFile = QDir::Files | QDir::System;
+
+// The names in a folder that compare equal to this one (pack::comparedName).
+QStringList entriesLike(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QString compared = pack::comparedName(name);
+    const QStringList entries =
+        QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList alike;
+    for (const QString& entry : entries) {
+        if (pack::comparedName(entry) == compared)
+            alike.append(entry);
+    }
+    return alike;
 }
 
 [[noreturn]] void refuseLarger(const QString& path, qint64 maxBytes)
@@ -50,7 +88,7 @@
 
     QByteArray read(const QString& name, qint64 maxBytes) const override
     {
-        const QString path = checkedPath(name);
+        const QString path = heldPath(checkedPath(name));
         checkFolders(path);
         // O_NOFOLLOW: the last part is not followed either, even if it became a link meanwhile;
         // O_NONBLOCK: a FIFO under the name does not hold the import up.
@@ -74,6 +112,43 @@
     }
 
 private:
+    // The path as the folder holds it: the exact one first, else the one that compares equal.
+    QString heldPath(const QString& path) const
+    {
+        const QFileInfo exact(root_ + u'/' + path);
+        if (exact.exists() || exact.isSymLink())
+            return path;
+        return onlyPath(path, alikePaths(path));
+    }
+
+    // Every file whose whole path compares equal to this one. Only the folders on the way are
+    // listed, and never through a link.
+    QStringList alikePaths(const QString& path) const
+    {
+        const QStringList parts = path.split(u'/');
+        QStringList folders{QString()};  // below root_, each with its '/' at the end
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            QStringList inner;
+            for (const QString& folder : std::as_const(folders)) {
+                const QStringList entries = entriesLike(root_ + u'/' + folder, parts.at(i), QDir::Dirs);
+                for (const QString& entry : entries) {
+                    const QString found = folder + entry;
+                    if (QFileInfo(root_ + u'/' + found).isSymLink())
+                        refuseLinkedFolder(found);
+                    inner.append(found + u'/');
+                }
+            }
+            folders = inner;
+        }
+        QStringList paths;
+        for (const QString& folder : std::as_const(folders)) {
+            const QStringList entries = entriesLike(root_ + u'/' + folder, parts.last(), AnyFile);
+            for (const QString& entry : entries)
+                paths.append(folder + entry);
+        }
+        return paths;
+    }
+
     void checkFolders(const QString& path) const
     {
         QString folder = root_;
@@ -82,7 +157,7 @@
             folder += u'/' + parts.at(i);
             const QFileInfo info(folder);
             if (info.isSymLink())
-                refuse(KeyboardPackText::tr("its folder \"%1\" is a link").arg(parts.mid(0, i + 1).join(u'/')));
+                refuseLinkedFolder(parts.mid(0, i + 1).join(u'/'));
             if (!info.isDir())
                 refuseMissing(path);
         }
@@ -120,20 +195,30 @@
 }
 
 // "" when config.json is at the root, "top/" when it is inside the one top folder that holds one.
+// A name that only compares equal to config.json counts when no entry has the exact name.
 std::optional<QString> configFolderOf(const ZipNames& names)
 {
-    if (names.index.contains(ConfigFileName))
-        return QString();
-    std::optional<QString> folder;
+    const QString compared = pack::comparedName(ConfigFileName);
+    QSet<QString> exact;
+    QSet<QString> alike;
     for (auto name = names.index.keyBegin(); name != names.index.keyEnd(); ++name) {
         const qsizetype slash = name->indexOf(u'/');
-        if (slash > 0 && name->mid(slash + 1) == ConfigFileName) {
-            if (folder)
-                refuse(KeyboardPackText::tr("it holds config.json in more than one top folder"));
-            folder = name->left(slash + 1);
-        }
-    }
-    return folder;
+        if (slash == 0)
+            continue;
+        const QString file = name->mid(slash + 1);  // the whole name when it has no '/'
+        if (file == ConfigFileName)
+            exact.insert(name->left(slash + 1));
+        else if (pack::comparedName(file) == compared)
+            alike.insert(name->left(slash + 1));
+    }
+    const QSet<QString>& folders = exact.isEmpty() ? alike : exact;
+    if (folders.isEmpty())
+        return std::nullopt;
+    if (folders.contains(QString()))
+        return QString();
+    if (folders.size() > 1)
+        refuse(KeyboardPackText::tr("it holds config.json in more than one top folder"));
+    return *folders.constBegin();
 }
 
 class ZipFiles : public PackFiles {
@@ -147,11 +232,12 @@
         if (!folder)
             refuse(KeyboardPackText::tr("it holds no config.json at its root or in one top folder"));
         root_ = *folder;
+        indexAlike();
     }
 
     QByteArray read(const QString& name, qint64 maxBytes) const override
     {
-        const QString path = checkedPath(name);
+        const QString path = heldPath(checkedPath(name));
         const QString entryName = root_ + path;
         if (names_.twice.contains(entryName))
             refuse(KeyboardPackText::tr("the entry \"%1\" occurs twice").arg(entryName));
@@ -168,6 +254,24 @@
     }
 
 private:
+    void indexAlike()
+    {
+        for (auto name = names_.index.keyBegin(); name != names_.index.keyEnd(); ++name) {
+            if (!name->startsWith(root_))
+                continue;
+            const QString path = name->mid(root_.size());
+            alike_[pack::comparedName(path)].append(path);
+        }
+    }
+
+    // The path as the zip holds it: the exact one first, else the one that compares equal.
+    QString heldPath(const QString& path) const
+    {
+        if (names_.index.contains(root_ + path))
+            return path;
+        return onlyPath(path, alike_.value(pack::comparedName(path)));
+    }
+
     // The bounds a table pack has, against zip bombs.
     void checkBounds() const
     {
@@ -199,6 +303,7 @@
 
     pack::ZipReader zip_;
     ZipNames names_;
+    QHash<QString, QStringList> alike_;  // compared path -> the paths below root_ that compare so
     QString root_;
 };
 
@@ -214,9 +319,10 @@
 bool isKeyboardPack(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.isDir())
-        return QFileInfo(QDir(path).filePath(ConfigFileName)).exists() ||
-               QFileInfo(QDir(path).filePath(ConfigFileName)).isSymLink();
+    if (info.isDir()) {
+        const QFileInfo config(QDir(path).filePath(ConfigFileName));
+        return config.exists() || config.isSymLink() || !entriesLike(path, ConfigFileName, AnyFile).isEmpty();
+    }
     try {
         const pack::ZipReader zip(path);
         const ZipNames names = namesOf(zip);
